A chosen keyword that consists of more than one word, such as "climate change", always gets a count of 0 after a speech, however often the user says it. Such a keyword should be counted each time its words are spoken in order. A double space or a hesitation word between them should not spoil the match, and neither should stray spaces in the stored keyword. Repeats that share words count once. Counts for single-word keywords and the hesitation count must stay as they are. A speaker who practises a key phrase is otherwise told that it never came up.

The counting happens in count_transcript(), which receives the transcript already split by transcript_parts(). That function cuts at every single space, so a part can be empty but can never contain a space. The loop lowers each part and compares it for equality with each of the stored strings from keywords_pos. A stored keyword that contains a space therefore cannot equal any part, and its slot in keyword_count never increases.

Nothing in the loop rejects such a keyword or signals that it cannot work; the only case it treats specially is the empty slot. The user probably sees an ordinary count of 0, which reads as "you never said it". I have not confirmed whether the keyword picker offers phrases today, so that still has to be checked. The settings array holds free strings in any case, and the counting should be correct for whatever is stored there.

The approach I choose is to split the stored keyword with the same transcript_parts(), drop its empty parts, and look for the resulting words in sequence among the spoken parts. The obvious alternative is a substring search over the whole lowered transcript. That would change results for single words, because "art" would be found inside "start", whereas today a keyword must equal a whole part. Matching part by part keeps that rule.

Splitting the keyword also settles stray spaces. A keyword stored as "climate " never matches at present, because no part carries the trailing space. After the split it is the one word "climate" and counts normally. A slot that is empty or holds only spaces yields no words at all, so keyword_end() returns its starting index and times_spoken() counts nothing. This replaces the explicit empty() check, and the comment above count_transcript() has to state the new reason.

Speech is not clean text, so I also need a rule for what may stand between two words of a phrase. Empty parts come from double spaces and carry no meaning. Hesitations such as "uhm" or "%HESITATION" are already listed in fillers and are counted separately. Someone who says "climate uhm change" has said the phrase, so I pass over both kinds of part. I do this only after the first word has matched, so a match always begins at the keyword's own first word.

The entry "like" in fillers needs care, because it can also be a real word of a phrase. For this reason keyword_end() first checks whether the current part is the expected word and skips it only if it is not. With the keyword "sounds like", the text "sounds uhm like" matches: "uhm" is passed over and "like" is taken as the second word. The consequence on the other side is that "climate like change" counts as "climate change", which is consistent with "like" being treated as a hesitation already.

Take the transcript "we need climate change and climate uhm change now" with "climate change" in the first slot. Under the present loop none of the nine parts equals the keyword, so keyword_count[0] stays at 0, while hesitation_count rises by 1 for "uhm". With the new matching, the search finds the phrase at the third part and again at the sixth, where it skips "uhm", so keyword_count[0] rises by 2. The hesitation count still rises by 1, because every part is still tested against fillers exactly as transcribed.

Repeated words raise the question of overlap. For the keyword "very very" and the text "very very very", I count 1, because after a match the search continues behind the last word it used. Counting 2 would use the middle word twice, which is not how a listener would count. If a match fails, the search moves on by just one part, so "climate uhm climate change" still finds the phrase that begins at the second "climate".

For a keyword without spaces the result is the same as before. It becomes a single word, the skipping never applies because it needs an earlier matched word, and each equal part adds 1. The case rule also stays: the spoken part is lowered and the keyword is compared as stored. Lowering now happens inside the search, so a part may be lowered more than once per keyword. I accept that, since this runs once over a transcript after a speech, and is_filler() needs the unlowered part because "%HESITATION" is in capitals.

Tests should pin the two-word example above together with its hesitation count, a double space inside a phrase, the "sounds like" case, and "very very" spoken three times giving 1. They should also check that a phrase cut off by the end of the transcript counts nothing, that blank slots stay at 0 when the transcript has empty parts, and that a single-word keyword does not match inside a longer word. The signature of count_transcript() and the behaviour of transcript_parts() stay as they are, so timing.cpp, which uses the number of parts for its own word count, is unaffected.

@@ -1,5 +1,5 @@
-// The transcript metrics after a speech: words, hesitations, the three chosen keywords, the
-// hesitation sentence and the words per minute with its advice.
+// The transcript metrics after a speech: words, hesitations, the three chosen keywords (each a
+// word or a phrase), the hesitation sentence and the words per minute with its advice.
 #include <algorithm>
 #include <cctype>
 #include <sstream>
@@ -12,7 +12,8 @@
 namespace speech {
 namespace {
 
-// Compared with a part exactly as it was transcribed, case included.
+// Compared with a part exactly as it was transcribed, case included. Each one counts as a
+// hesitation, and one spoken between two words of a keyword does not break the keyword.
 constexpr const char* fillers[] = {"uhm", "uh", "%HESITATION", "like", "um"};
 // One hint for each display slot, in order.
 constexpr const char* keyword_hints[] = {"No keywords selected", "Select after pressing Analyse",
@@ -39,6 +40,44 @@
     return s;
 }
 
+bool is_filler(const std::string& part) { return std::ranges::find(fillers, part) != std::ranges::end(fillers); }
+
+// The words of a stored keyword: "climate change" gives two, an empty or blank slot none.
+std::vector<std::string> keyword_words(const std::string& keyword) {
+    std::vector<std::string> words = transcript_parts(keyword);
+    std::erase_if(words, [](const std::string& word) { return word.empty(); });
+    return words;
+}
+
+// The index after the last word of a keyword that is spoken from part `from` on, or `from` itself
+// when it is not spoken there.
+std::size_t keyword_end(const std::vector<std::string>& words, const std::vector<std::string>& parts,
+                        std::size_t from) {
+    std::size_t at = from;
+    // Only the spoken part is lowered; the keyword is compared as stored.
+    const auto said = [&](const std::string& word) { return at < parts.size() && lower_case(parts[at]) == word; };
+    for (const std::string& word : words) {
+        // Passes over empty parts and fillers once the first word is found. The expected word is
+        // tested first, because a filler can belong to the keyword: "sounds like".
+        while (at > from && at < parts.size() && !said(word) && (parts[at].empty() || is_filler(parts[at]))) ++at;
+        if (!said(word)) return from;
+        ++at;
+    }
+    return at;
+}
+
+// Occurrences do not overlap: "very very" is spoken once in "very very very".
+int times_spoken(const std::string& keyword, const std::vector<std::string>& parts) {
+    const std::vector<std::string> words = keyword_words(keyword);
+    int times = 0;
+    for (std::size_t from = 0; from < parts.size();) {
+        const std::size_t end = keyword_end(words, parts, from);
+        if (end > from) ++times;
+        from = std::max(end, from + 1);
+    }
+    return times;
+}
+
 std::string capitalised(std::string s) {
     if (!s.empty()) s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
     return s;
@@ -47,7 +86,8 @@
 }  // namespace
 
 // Splits at every single space and keeps empty parts: "a  b" with two spaces gives "a", "" and
-// "b", and an empty transcript gives one empty part. The word counts include these.
+// "b", and an empty transcript gives one empty part. The word counts include these, whereas the
+// keyword search passes over them between two words of a keyword.
 std::vector<std::string> transcript_parts(const std::string& transcript) {
     std::vector<std::string> parts;
     std::size_t from = 0;
@@ -96,16 +136,12 @@
     start(send_data_server());
 }
 
-// An empty keyword slot (the picker was left without saving) would match every empty part.
+// An empty keyword slot (the picker was left without saving) has no words, so it counts nothing,
+// even where the transcript has empty parts.
 void room_stats_cs::count_transcript(const std::vector<std::string>& parts) {
     const auto keywords = settings().get_string_array("keywords_pos", keyword_count.size());
-    for (const std::string& part : parts) {
-        if (std::ranges::find(fillers, part) != std::ranges::end(fillers)) ++hesitation_count;
-        // Only the spoken part is lowered; the keyword is compared as stored.
-        const std::string lower = lower_case(part);
-        for (std::size_t j = 0; j < keyword_count.size(); ++j)
-            if (!keywords[j].empty() && lower == keywords[j]) ++keyword_count[j];
-    }
+    hesitation_count += static_cast<int>(std::ranges::count_if(parts, is_filler));
+    for (std::size_t j = 0; j < keyword_count.size(); ++j) keyword_count[j] += times_spoken(keywords[j], parts);
 }
 
 void room_stats_cs::show_keywords() {
